The test that a whole reply ends without waiting for the origin to close covers one delivery: a body whose last bytes come in a second read. A client that finishes a load late when the header's read already completes the reply would still pass. Please have the test also cover a reply in one read, a body that follows its header separately, and an empty body, in client and proxy mode.

The property at stake is latency. When a reply names its length, the load should return as soon as the last byte has come, even though the origin holds the connection open. AWholeReplyEndsWithoutWaitingForTheOriginToClose guards it, but with one fixed pair of pieces: the header with "hello", then " world". After the first read the client has 5 of 11 body bytes and has to read again, and the second read brings the count to 11. So the test only shows that the client stops after a body read that completes the body.

The other way to lose time is a client that reads once more before it compares what it has with the length. Take the header and "hello world" in a single piece. All 11 bytes are there after the first read, and such a client then blocks on an open connection that sends nothing more. With the present pieces it still passes, because there the extra read is needed anyway. With the new one-piece case its load does not return until the origin goes away, and the five-second limit catches it. A reply with Content-Length: 0 is the extreme form: the header completes it, the expected client output is the empty string, and any body read is a wasted wait. The third delivery sends the header alone and the whole body after it, so the body count starts at zero and one read completes it.

I make the deliveries a table inside this test and keep the existing pair as its first entry, so the present check stays. Separate tests would repeat the fixture reset, the timing and the proxy switch. Lengthening the single pieces vector would not help either, since more pieces only add more reads in the middle of the body. Each entry runs in both modes as now. In client mode the output is the body; in proxy mode it is the reply as sent, which I build by joining the entry's pieces, so an entry may have any number of them.

The expected results rest on the rule that the comment above the test already states: the reply ends where its length says. I extend that comment to say that it does not matter which read brings the last byte. No library code changes, and a failure in one of the new entries would mean that the client breaks that rule.

A regression also has to stay readable. The origin's child process ends itself after 20 seconds, and the fixture bounds a whole test at 60. Eight loads that each wait 20 seconds would overrun that bound, and the test program would be ended. I therefore measure the time right after load, check the output and the single free, and then use ASSERT_LT for the five seconds. The first slow load then ends the test, and the trace names its delivery and mode. The limit itself stays at five seconds, far above the short pause between pieces.

@@ -344,20 +344,38 @@
 }
 
 // A reply ends where its length says: the client reads no further, also
-// when the origin keeps the connection open after it.
+// when the origin keeps the connection open after it, and whichever read
+// brings the reply's last byte.
 TEST_F(HTTPTest, AWholeReplyEndsWithoutWaitingForTheOriginToClose) {
-    const Pieces pieces = {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello", " world"};
-    for (bool proxy : {false, true}) {
-        SCOPED_TRACE(proxy ? "proxy mode" : "client");
-        TearDown();
-        out_ = StreamRecord();
-        SetUp();
-        ScriptedOrigin origin({Reply{pieces, false, true}});
-        HTProxyMode = proxy ? YES : NO;
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(load(origin.url("/open")), HT_LOADED);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(out_.data, proxy ? pieces[0] + pieces[1] : "hello world");
-        EXPECT_EQ(out_.frees, 1);
-    }
-}
+    struct Case {
+        const char* why;
+        Pieces pieces;
+        const char* body;
+    };
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n";
+    const Case cases[] = {
+        {"body ends in a second read", {header + "hello", " world"}, "hello world"},
+        {"all in one read", {header + "hello world"}, "hello world"},
+        {"body after its header", {header, "hello world"}, "hello world"},
+        {"length of nothing", {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        for (bool proxy : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (proxy ? ", proxy mode" : ", client"));
+            TearDown();
+            out_ = StreamRecord();
+            SetUp();
+            ScriptedOrigin origin({Reply{c.pieces, false, true}});
+            HTProxyMode = proxy ? YES : NO;
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(load(origin.url("/open")), HT_LOADED);
+            const auto took = std::chrono::steady_clock::now() - started;
+            EXPECT_EQ(out_.data, proxy ? whole : c.body);
+            EXPECT_EQ(out_.frees, 1);
+            // One load that waited is enough: more would overrun the test's time bound.
+            ASSERT_LT(took, std::chrono::seconds(5));
+        }
+    }
+}
